Removing an entry from the remembered host:port list lasts only until the list is next read from the frame's ini file. The removal is not saved, so the entry comes back when the operator returns to TCP/IP. A removal should be saved as an addition is, and the entry that the file marks as selected should stay marked if it survives. Blanks around the field text also cause trouble: adding such a text empties the field. Add and remove should both ignore surrounding blanks, and adding a blank-only text should do nothing. Keep the stored format.

The remembered list lives in two places, the vector FIPItems and the frame's own ini file, and only one of the two buttons keeps them together. buttAddIPClick writes the list and the selected index to the file. buttRemoveIPClick erases the entry from FIPItems, sets FIPItemIndex to -1, calls Changed and stops there. When TCP/IP is chosen again, rgConnTypeClick replaces FIPItems with what the file holds, so the removal is undone without any message.

An example shows it. Suppose the file holds IPS as a:1,b:1,c:1 and SELECTED as 2, and the field shows a:1. After a click on the remove button FIPItems is b:1,c:1, but the file still has all three entries. The operator switches to serial and back, and rgConnTypeClick loads a:1,b:1,c:1 and selects c:1. The only way to make the removal last today is to add some entry afterwards, because that writes the whole list.

The obvious remedy is to write the list after the erase, but the stored index needs care. SELECTED is a position, and removing an entry moves the ones behind it. If I wrote b:1,c:1 and left SELECTED at 2, the index would be past the end, and the next load would select nothing and empty the field. Writing FIPItemIndex is no better: it is -1 after a removal, which the load raises to 0, so b:1 would replace c:1.

I therefore carry the selection over by its text. Before the list is overwritten, I read the old list and the old index from the file, take the entry they name, and look that entry up in the new list. In the example SELECTED 2 names c:1, which is at index 1 of b:1,c:1, so the file gets SELECTED 1 and the next load shows c:1 again. If the marked entry is the one being removed, or the stored index named none, 0 is written and the first entry is shown.

That lookup is only right if the old list is in the order in which the index was meant. SetItems sorts what it receives with a stable sort through LessText, and the stored index is applied to the result. I move that sort into SortEntries and use it both in SetItems and when reading the file. Validation already promises a sorted list, but it also trims entries, and I do not want the meaning of the index to depend on the order of those two steps. SetItems itself gives the same result as before.

Reading the file is now needed in two situations: when TCP/IP is chosen, and when the marked entry has to be found during a removal. I put it into ReadRememberedIPs, which returns the items and the index together, with the same defaults as today: the default text for a missing IPS, and 0 for a SELECTED that is missing or is no number. A negative index still becomes 0, and one past the end still reaches SelectIPItem unchanged, where it empties the field. Choosing TCP/IP therefore behaves as it does now.

Writing goes into StoreIPs, which both buttons call. It does nothing when no ini file is named, as the add button does today, and it loads the document before changing the two keys, so the other sections and keys of the file survive. The key names and the comma text stay as they are, so existing files remain readable. A save that fails is still ignored, because the list file is only a convenience and the list in memory stays usable.

These helpers are free functions in the anonymous namespace, taking the path and the section name. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside these handlers needs them. ValidateIPList and kDefaultIPText are public, so the helpers can use both.

The second problem is in the add button. It tests FIPText.empty(), inserts the raw text, passes the list through validation, and then looks the raw text up again. Validation trims every entry, so a text typed as "host:1 " with a trailing blank ends up in the list as host:1, while the lookup still searches for the text with the blank. It gets -1, SelectIPItem empties the field, and SELECTED is written as -1. The entry has been added, but to the operator it looks as if the input was thrown away.

Trimming once at the start removes the mismatch. With "host:1 " in the field, the trimmed host:1 is what is inserted, validated and looked up, so the field shows host:1 and SELECTED gets its real index. If the list already holds Host:1, the new text is dropped in its favour and the field shows Host:1, just as it does today for a text without blanks.

A text made only of blanks needs its own decision. Today it passes the empty() test, validation then drops it, and the field is emptied; with an empty list, the default localhost:1001 is even put in. Such a text names no host, so I treat it like an empty one: nothing changes and nothing is written. TrimEntry also strips control characters at both ends, which matches what validation does to the entries.

The remove button should agree with the add button on what a text with blanks means. I keep the present lookup first, because SetIPList sorts its entries but does not trim them, so an entry may really contain a blank, and a picked one must still match itself. Only if that fails do I look up the trimmed text. The field keeps its text after the removal, as the comment there promises, so the add button can still put the entry back.

Removing the last entry deserves a thought as well. The file then gets an empty IPS and SELECTED 0, and the next load turns the empty list into localhost:1001, because validation supplies that entry when none is left. This is the same fallback a missing file gives, so I leave it alone. Notifications also stay in order: Changed still runs once for a removal, before the file is written, just as the add button selects its entry before saving.

Tests should pin the removal through a real ini file: remove a:1 from the example, then check that IPS is b:1,c:1, that SELECTED is 1, and that switching to serial and back shows c:1. A second case removes the marked entry itself and expects the first remaining one, and a third removes the only entry and expects localhost:1001 after a reload. Other keys in the file should come through unchanged. For blanks, adding "host:1 " should leave host:1 in the field and in the list, a blank-only text should leave everything as it was, and removing with "host:1 " in the field should take out host:1.

@@ -2,9 +2,9 @@
  * Keeps the field texts and selected indexes as the stored state and works out the port, baud
  * rate, host and address from them on each read, so unusable text yields a fallback value instead
  * of an error. Setters end in Changed, which notifies the view. Switching to TCP/IP reloads the
- * remembered host:port list when an ini file is named, and adding an entry writes it back; both
- * pass the list through ValidateIPList. Replacing the list drops the selected index, so an item
- * has to be selected afterwards.
+ * remembered host:port list when an ini file is named, and adding or removing an entry writes it
+ * back; loading and adding pass the list through ValidateIPList. Replacing the list drops the
+ * selected index, so an item has to be selected afterwards.
  */
 #include "frames/CfgFrame.h"
 
@@ -37,6 +37,52 @@
       std::upper_bound(items.begin(), items.end(), entry,
                        [](const std::string& a, const std::string& b) { return LessText(a, b); });
   items.insert(at, std::move(entry));
+}
+
+void SortEntries(std::vector<std::string>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const std::string& a, const std::string& b) { return LessText(a, b); });
+}
+
+// What the frame's own ini file holds: the list in the order the frame shows it, and the index of
+// the entry to select in it.
+struct RememberedIPs {
+  std::vector<std::string> items;
+  int selected = 0;
+};
+
+RememberedIPs ReadRememberedIPs(const IniDocument& ini, const std::string& section) {
+  RememberedIPs ips;
+  ips.items = ParseCommaText(
+      TCfgFrame::ValidateIPList(ini.ReadString(section, kIniIPs, TCfgFrame::kDefaultIPText)));
+  SortEntries(ips.items);
+  // A negative stored index stands for the first entry; one past the end is handed on as it is.
+  const int stored = ParseInteger(ini.ReadString(section, kIniSelected, "0")).value_or(0);
+  ips.selected = std::max(stored, 0);
+  return ips;
+}
+
+// Where the entry that the file marks as selected stands in items; the first entry when it is gone.
+int KeptSelection(const IniDocument& ini, const std::string& section,
+                  const std::vector<std::string>& items) {
+  const RememberedIPs old = ReadRememberedIPs(ini, section);
+  const size_t marked = static_cast<size_t>(old.selected);
+  if (marked >= old.items.size()) return 0;
+  return std::max(IndexOf(items, old.items[marked]), 0);
+}
+
+// Writes the list to the frame's own ini file, if it has one. A negative selected keeps the entry
+// that the file marks now, whose index may have shifted.
+void StoreIPs(const std::string& path, const std::string& section,
+              const std::vector<std::string>& items, int selected) {
+  if (path.empty()) return;
+  // The file is a convenience: one that cannot be written keeps the list only for this run.
+  IniDocument ini = LoadIniFile(path);
+  if (selected < 0) selected = KeptSelection(ini, section, items);
+  ini.WriteString(section, kIniIPs, CommaText(items));
+  ini.WriteString(section, kIniSelected, std::to_string(selected));
+  std::string error;
+  SaveIniFile(path, ini, error);
 }
 
 }  // namespace
@@ -115,8 +161,7 @@
 }
 
 void TCfgFrame::SetItems(std::vector<std::string> items) {
-  std::stable_sort(items.begin(), items.end(),
-                   [](const std::string& a, const std::string& b) { return LessText(a, b); });
+  SortEntries(items);
   FIPItems = std::move(items);
   // Positions may have shifted, so the old index no longer names the same entry. The text stays,
   // and notifying is left to the callers.
@@ -168,39 +213,38 @@
   FPageIndex = FConnTypeIndex;
   Changed();
   if (FConnTypeIndex != ConnTypeTCPIP || FIniFile.empty()) return;
-  const IniDocument ini = LoadIniFile(FIniFile);
-  SetItems(ParseCommaText(ValidateIPList(ini.ReadString(IniSection(), kIniIPs, kDefaultIPText))));
-  const int selected = ParseInteger(ini.ReadString(IniSection(), kIniSelected, "0")).value_or(0);
-  // A negative stored index selects the first entry; one past the end selects none and empties the
-  // field.
-  SelectIPItem(std::max(selected, 0));
+  RememberedIPs ips = ReadRememberedIPs(LoadIniFile(FIniFile), IniSection());
+  SetItems(std::move(ips.items));
+  // An index past the end selects none and empties the field.
+  SelectIPItem(ips.selected);
 }
 
 void TCfgFrame::buttAddIPClick() {
-  if (FIPText.empty()) return;
+  // Validation trims the entries, so the text is trimmed first; otherwise the lookup below would
+  // miss the entry just added.
+  const std::string entry = TrimEntry(FIPText);
+  if (entry.empty()) return;
   // The new text goes after its equals, so validation drops it in favour of the entry already
   // there: adding "host:1" to a list with "Host:1" leaves "Host:1", which the field then shows.
-  InsertSorted(FIPItems, FIPText);
+  InsertSorted(FIPItems, entry);
   SetItems(ParseCommaText(ValidateIPList(CommaText(FIPItems))));
-  SelectIPItem(IndexOf(FIPItems, FIPText));
-  if (FIniFile.empty()) return;
-  // The frame's own list file is a convenience: a file that cannot be written keeps the list
-  // only for this run.
-  IniDocument ini = LoadIniFile(FIniFile);
-  ini.WriteString(IniSection(), kIniIPs, CommaText(FIPItems));
-  ini.WriteString(IniSection(), kIniSelected, std::to_string(FIPItemIndex));
-  std::string error;
-  SaveIniFile(FIniFile, ini, error);
+  SelectIPItem(IndexOf(FIPItems, entry));
+  StoreIPs(FIniFile, IniSection(), FIPItems, FIPItemIndex);
 }
 
 void TCfgFrame::buttRemoveIPClick() {
   // Looks up the text in the field regardless of case, whether it was typed or picked. The field
   // keeps the text after the removal, so the add button can put the entry back.
-  const int index = IndexOf(FIPItems, FIPText);
+  int index = IndexOf(FIPItems, FIPText);
+  // Blanks around a typed text do not count, as when adding. The exact text goes first, because a
+  // list set from outside may hold entries with blanks.
+  if (index < 0) index = IndexOf(FIPItems, TrimEntry(FIPText));
   if (index < 0) return;
   FIPItems.erase(FIPItems.begin() + index);
   FIPItemIndex = -1;
   Changed();
+  // Without this the next switch to TCP/IP would bring the entry back.
+  StoreIPs(FIniFile, IniSection(), FIPItems, -1);
 }
 
 void TCfgFrame::SelectSorosPort(int index) {
